The builders of content server addresses each spell out the same assembly by hand. Three of them repeat the rule for adding the server's suffix after the path, and the file list and file addresses repeat the joining of the root, the path and the "ran" query. A change to either rule has to be made in several functions, and it is easy to miss that the two groups treat the suffix differently. State each rule in one place and make that difference explicit. Every address must stay exactly as it is today, because servers and their caches depend on the text.

Five functions here produce a complete address: ProbeUrl, FileListUrl, FileUrl, ArchiveUrl and ArchiveDescriptionUrl. All of them put server.url in front of something that EncodeURL has processed, and all of them have to include the server's suffix if there is one. They follow only two patterns, but each function writes its pattern out in full. A reader has to compare the bodies to find out which differences are intended and which are merely a matter of wording.

The first pattern belongs to ProbeUrl, ArchiveUrl and ArchiveDescriptionUrl. Each builds a local address from the base url and an encoded path, possibly appends more text, and then runs the same line that adds "?" and server.suffix when the suffix is not empty. The more text is the app with ".txt" or ".zip.txt" in ProbeUrl, ".txt" in ArchiveDescriptionUrl, and nothing in ArchiveUrl. That text and the suffix are both appended after encoding, so they reach the address unchanged.

The second pattern belongs to FileListUrl and FileUrl. Each copies root into a string, appends its path, appends the result of Query, and only then passes the whole string to EncodeURL. Query takes a key, but both calls pass "ran", so the parameter suggests a choice that neither address makes. Apart from the path and the value of "ran", the two bodies do the same thing under different variable names.

The important difference is where the suffix is added relative to the encoding. Take a server with url "B/", slash "%2F" and suffix "p=x/y". With root "ios/test/2/" and archive "demo07.zip", ArchiveUrl gives "B/ios%2Ftest%2F2%2Fdemo07.zip?p=x/y". With app "demo07" and stamp "s", FileListUrl gives "B/ios%2Ftest%2F2%2Fdemo07.txt?p=x%2Fy&ran=s". The slash inside the suffix survives in the first address and is replaced in the second. No comment beside these functions says so.

For that reason I do not fold everything into one function. A single builder would need a flag for whether the query is encoded, and each call would then carry a bare true or false that explains little. Unifying the behaviour would be simpler still, but it would change the text that some servers receive, and a storage service may well depend on it. Two small helpers in the unnamed namespace, one per pattern, keep the results and give the difference a place to be described.

PlainAddress takes the server, the path to encode and an optional tail. It encodes the path, appends the tail as given, and adds the suffix last. ProbeUrl passes root as the path and the app with its ending as the tail, so a slash in the app name stays unencoded, as it does today. ArchiveUrl passes the joined root and archive without a tail, and ArchiveDescriptionUrl passes the same path with ".txt". With suffix "a=1", the description of "demo07.zip" on the server above is "B/ios%2Ftest%2F2%2Fdemo07.zip.txt?a=1" both before and after.

StampedAddress takes the server, root, path and stamp, and it absorbs Query, which has no other purpose than these two addresses. The fixed key becomes part of the text "ran=". The order remains "?", then the suffix and "&" when there is a suffix, then "ran=" and the stamp. The complete string still goes through EncodeURL in one call. That matters because root and path have to be joined before doubled separators are collapsed: a root ending in "/" followed by a path starting with "/" only forms "//" once they are together.

The two helpers can call EncodeURL because it is a public static member of ContentAddress, so the header needs no new declaration. Lifetimes need a short check, since the helpers take std::string_view and some callers now pass temporaries, such as the result of ServerPath or a joined std::string. Those temporaries live until the end of the full expression containing the call, and both helpers return an owning std::string, so no view outlives its text.

An empty suffix is the other case to keep intact. PlainAddress then adds no "?" at all, while StampedAddress still writes "?ran=" and the stamp without a stray "&". An empty stamp or digest also keeps its present form, with the address ending in "ran=". The signatures of the five public functions stay the same, so the updater, the archive fetch and the server session call them as before and need no adjustment.

The address tests already compare FileUrl results on a plain and on a flat server, and they should pass untouched. The most useful extra check would be a flat server whose suffix contains a slash, comparing ArchiveUrl with FileListUrl, because it pins down the very difference that a later simplification could erase. A probe with and without precache, and an archive description on a server with a suffix, would cover the tail. All of those expectations follow from the present code, so they would hold before the change as well.

@@ -54,19 +54,29 @@
 
 namespace {
 
-// "?" or "&"-joined query: the server's suffix first, then ours.
-std::string Query(const ConfigUrls& server, std::string_view key, std::string_view value) {
-    // With suffix "a=1", key "ran" and value "x" the result is "?a=1&ran=x"; without a suffix it
-    // is "?ran=x".
-    std::string query = "?";
+// The base url and the encoded `path`, then `tail` and the server's suffix exactly as given.
+std::string PlainAddress(const ConfigUrls& server, std::string_view path, std::string_view tail = {}) {
+    std::string address = server.url + ContentAddress::EncodeURL(server, path);
+    address += tail;
+    if (!server.suffix.empty()) address += "?" + server.suffix;
+    return address;
+}
+
+// The base url, then `root`, `path` and a query that ends in `stamp`. Unlike in PlainAddress the
+// query is encoded together with the path, so a "/" in the suffix becomes the server's slash.
+std::string StampedAddress(const ConfigUrls& server, std::string_view root, std::string_view path,
+                           std::string_view stamp) {
+    std::string full(root);
+    full += path;
+    // With suffix "a=1" and stamp "x" the query is "?a=1&ran=x"; without a suffix it is "?ran=x".
+    full += '?';
     if (!server.suffix.empty()) {
-        query += server.suffix;
-        query += '&';
+        full += server.suffix;
+        full += '&';
     }
-    query += key;
-    query += '=';
-    query += value;
-    return query;
+    full += "ran=";
+    full += stamp;
+    return server.url + ContentAddress::EncodeURL(server, full);
 }
 
 }  // namespace
@@ -74,20 +84,12 @@
 std::string ContentAddress::ProbeUrl(const ConfigUrls& server, std::string_view root, std::string_view app, bool precache) {
     // For root "ios/test/2/", slash "%2F" and app "mainapp" this gives the base url, then
     // "ios%2Ftest%2F2%2F", then "mainapp.zip.txt".
-    std::string address = server.url + EncodeURL(server, root);
-    address += app;
-    address += precache ? ".txt" : ".zip.txt";
-    if (!server.suffix.empty()) address += "?" + server.suffix;
-    return address;
+    return PlainAddress(server, root, std::string(app) + (precache ? ".txt" : ".zip.txt"));
 }
 
 std::string ContentAddress::FileListUrl(const ConfigUrls& server, std::string_view root, std::string_view app,
                                         std::string_view stamp) {
-    std::string path(root);
-    path += app;
-    path += ".txt";
-    path += Query(server, "ran", stamp);
-    return server.url + EncodeURL(server, path);
+    return StampedAddress(server, root, std::string(app) + ".txt", stamp);
 }
 
 std::string ContentAddress::ServerPath(std::string_view app, std::string_view path) {
@@ -100,23 +102,16 @@
 
 std::string ContentAddress::FileUrl(const ConfigUrls& server, std::string_view root, std::string_view app,
                                     std::string_view path, std::string_view md5) {
-    std::string full(root);
-    full += ServerPath(app, path);
-    full += Query(server, "ran", md5);
-    return server.url + EncodeURL(server, full);
+    return StampedAddress(server, root, ServerPath(app, path), md5);
 }
 
 std::string ContentAddress::ArchiveUrl(const ConfigUrls& server, std::string_view root, std::string_view archive) {
-    std::string address = server.url + EncodeURL(server, std::string(root) + std::string(archive));
-    if (!server.suffix.empty()) address += "?" + server.suffix;
-    return address;
+    return PlainAddress(server, std::string(root) + std::string(archive));
 }
 
 std::string ContentAddress::ArchiveDescriptionUrl(const ConfigUrls& server, std::string_view root,
                                                   std::string_view archive) {
-    std::string address = server.url + EncodeURL(server, std::string(root) + std::string(archive)) + ".txt";
-    if (!server.suffix.empty()) address += "?" + server.suffix;
-    return address;
+    return PlainAddress(server, std::string(root) + std::string(archive), ".txt");
 }
 
 std::string ContentAddress::CacheStamp(const std::tm& local) {
